LIST ACTIVE, NEWGROUPS and NEWNEWS build their whole answer in one go, opening the area files one after another on one thread. On a board with many areas this keeps a worker busy until the last area is read, and one file held by the board delays all the areas after it.

These replies should go out in parts as groups are read, with idle workers sharing the reading. Reply text and group order stay the same. If NEWNEWS cannot read an area after part of its reply has gone out, the connection closes. Log lines about unreadable areas may come in any order.

The three commands that walk the groups all have the same shape today. `ActiveLines` loops over `board.groups()`, opens each area through `AreaRecordsView::Ends` and returns one string. `NewNewsReply` loops over the same groups with `AreaRecordsView::Whole`, which reads every record of each matching area. `Answer` wraps each of them in a single `whole` call, so nothing leaves the server until the last area has been read.

This matters because the server's jobs are meant to work in steps: `Job::Step` appends the next part and returns true once the reply is whole, so that one client's long listing does not hold up another's. `ArticleLines` already honours that for OVER and HDR. The group listings do not, although NEWNEWS with an old date can read more data than most OVER ranges.

The second cost is waiting. Opening a host file that another program holds is retried for about a second before it fails. In a sequential loop each held area adds its wait to the total, and every later area stands behind it. Reading several areas at once lets those waits overlap when idle workers are there to take them.

`ArticleLines::Run` already contains the code I need for this: one task per part, an `exception_ptr` per task, `RunAll` when `helpers` is set and a plain loop when it is not, then a rethrow. Copying that into a second class would leave two versions of the delicate error handling. I move it into a function, `SideBySide`, which calls a given function with each part number, and `ArticleLines` uses it as well. `next_` has to advance after the call there, because the callback now computes its range from `next_` while it runs.

A new job, `GroupLines`, serves the three verbs. Its first step makes the `Board`, takes the reader and writes the status line. It then collects the groups asked for as references into the board, which the job owns for its whole life. Each batch takes up to `kStepParts` runs of `kStepGroups` groups, so 4 runs of 4, or 16 groups. Runs of groups match the way OVER cuts its articles, and `ActiveLines` and the NEWNEWS loop keep their bodies almost as they are; they only receive a run instead of the whole board.

Take LIST ACTIVE without a pattern on a board with 40 groups. Today one call opens 40 areas in order and returns the 215 line, 40 group lines and the final dot together. With the new job the first step gives the 215 line and groups 1 to 16, the second gives groups 17 to 32, and the third has 8 groups left, makes 2 runs, and adds the last 8 lines and the dot. The bytes put together are the same, because the parts are appended in run order whichever thread finishes first.

NEWNEWS needs one more rule. Most of its groups may have nothing new, so a batch can produce no text at all. The header describes a step as appending the next part of the reply, and how the server treats a step that is unfinished and empty still has to be checked. I avoid the question: `Run` keeps taking batches until the output has grown or the groups are used up. With 40 groups and one new article in group 38, the first step gives the 230 line alone, and the second passes over groups 17 to 32, then gives that message-id and the dot.

The price is that a NEWNEWS which finds very little can still spend a long second step, although its areas are then read side by side. I accept that, since the case that produces a lot of text is split properly, and the quiet case should be no worse than today's single pass.

Failures differ between the commands. `ActiveLines` catches `RuntimeError` per area and lists that area as empty with low 1 and high 0, so splitting LIST ACTIVE and NEWGROUPS does not change what an unreadable area gives. NEWNEWS has no such catch. A failure within its first batch still gives the 403 reply, because nothing has been sent by then. A failure in a later batch closes the connection, which is what the job contract prescribes for a reply already partly sent.

I considered keeping NEWNEWS in one step to preserve the 403 in every case. That would leave the heaviest listing as the one that cannot be split. Skipping the unreadable area is worse, since the client would take an incomplete list for a complete one. A closed connection without the final dot at least shows that the list is not whole.

The selection rules have to survive exactly. LIST ACTIVE treats an empty pattern as all groups, while NEWNEWS always passes its pattern to `WildmatMatches`, and NEWGROUPS applies no pattern. I keep those three cases apart in `Asked` rather than fold them into one test on an empty string. NEWGROUPS also keeps its rule that the area table's modification time decides for all groups together. That check becomes a function returning a bool, and when it says no, the group list stays empty, the loop does not run, and the reply is the 231 line and the dot.

As for threads, the tasks of one batch share only values that do not change while they run: the board, the reader, `since_`, `next_` and the context. Each task writes only its own element of `made`. `Log::Line` takes a mutex, so a task may log directly, but two unreadable areas in different runs can now be logged in either order. The text of each line is unchanged. Two areas opened at once do not block each other, since these opens use the read, deny-write mode, whose locks are shared read locks.

LIST NEWSGROUPS stays a single call, because it only prints names and descriptions that the `Board` already holds and opens no area file. The connection state is read once in `Begin` to get the reader, and the connection waits while its job runs, so the reader taken then stays right for all the steps.

A test should use a board of more than 16 groups and compare the joined steps of LIST ACTIVE with the expected full text, both with helpers and without. For NEWNEWS it should pin three things: that an unfinished step always appends something, that an unreadable area among the first 16 groups gives the 403 reply, and that one after them sets `close` and appends nothing in that step. A board with few groups should still finish in its first step, and an OVER across several runs confirms that moving the shared code has not changed its order.

@@ -1,13 +1,15 @@
 // The answers to the parser's requests: each looks at the board afresh
 // (the area table, then the area's message.ctl, then the text files it
 // needs, each opened for one read and closed) and gives its reply; OVER and
-// HDR over a range give theirs in steps of a few hundred articles.
+// HDR over a range give theirs in steps of a few hundred articles, LIST
+// ACTIVE, NEWGROUPS and NEWNEWS in steps of a few groups.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <exception>
 #include <new>
+#include <span>
 
 #include "hostfiles/recordfile.h"
 #include "platform/cp437.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kStepArticles = 512;  // articles of one run of OVER and HDR
+constexpr size_t kStepGroups = 4;      // groups of one run of LIST ACTIVE, NEWGROUPS and NEWNEWS
 constexpr size_t kStepParts = 4;       // runs of a step, made side by side
 
 Reader ReaderOf(const ConnState& s) { return Reader{s.user.empty() ? "" : NameKey(s.user)}; }
@@ -61,6 +64,27 @@
  private:
   std::function<std::string(Job&)> make_;
 };
+
+// Calls make(0) to make(parts - 1), side by side on the workers that have
+// nothing else to do, or one after another without helpers. Returns once all
+// have run; the failure of the lowest part that had one is thrown then.
+void SideBySide(const ServeContext& ctx, size_t parts, const std::function<void(size_t)>& make) {
+  std::vector<std::exception_ptr> errors(parts);
+  std::vector<std::function<void()>> tasks;
+  for (size_t p = 0; p < parts; ++p) {
+    tasks.push_back([p, &make, &errors] {
+      try {
+        make(p);
+      } catch (...) {
+        errors[p] = std::current_exception();
+      }
+    });
+  }
+  if (ctx.helpers) ctx.helpers->RunAll(tasks);
+  else for (auto& t : tasks) t();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
 
 const char* ArticleCode(Part p) {
   switch (p) {
@@ -147,13 +171,14 @@
   return "223 " + std::to_string(to) + " " + MessageId(int(to), g->files.tag) + " Article found\r\n";
 }
 
-// LIST ACTIVE lines, or NEWGROUPS' (the same form).
-std::string ActiveLines(const Board& board, const std::string& wildmat, const ConnState& s,
-                        const ServeContext& ctx, const std::string& peer) {
+// Some of the board's groups, in its order.
+using GroupRun = std::span<const std::reference_wrapper<const Newsgroup>>;
+
+// LIST ACTIVE lines of a run of groups, or NEWGROUPS' (the same form).
+std::string ActiveLines(GroupRun groups, const Reader& reader, const ServeContext& ctx,
+                        const std::string& peer) {
   std::string out;
-  const Reader reader = ReaderOf(s);
-  for (const Newsgroup& g : board.groups()) {
-    if (!wildmat.empty() && !WildmatMatches(wildmat, g.name)) continue;
+  for (const Newsgroup& g : groups) {
     int64_t low = 1, high = 0;
     try {
       const AreaRecordsView v = AreaRecordsView::Ends(g.files, ctx.env, reader);
@@ -169,9 +194,8 @@
   return out;
 }
 
-std::string NewGroupsReply(const Request& r, const ConnState& s, const ServeContext& ctx,
-                           const std::string& peer) {
-  const Board board(ctx.env, ctx.options.prefix);
+// Whether NEWGROUPS lists the groups: all of them or none.
+bool GroupsMayBeNew(const SinceTime& since, const Board& board, const ServeContext& ctx) {
   // The host keeps no date per area; the area table's own change is the
   // only sign of a new one, so every group is new when it changed since.
   std::error_code ec;
@@ -182,24 +206,22 @@
          : std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(changed).time_since_epoch())
                .count();
-  std::string out = "231 List of new newsgroups follows\r\n";
-  if (!ec && when >= SinceSeconds(r.since)) out += ActiveLines(board, "", s, ctx, peer);
-  return out + ".\r\n";
-}
-
-std::string NewNewsReply(const Request& r, const ConnState& s, const ServeContext& ctx) {
-  const Board board(ctx.env, ctx.options.prefix);
-  const int64_t since = SinceSeconds(r.since);
-  std::string out = "230 List of new articles follows\r\n";
-  for (const Newsgroup& g : board.groups()) {
-    if (!WildmatMatches(r.wildmat, g.name)) continue;
-    const AreaRecordsView v = AreaRecordsView::Whole(g.files, ctx.env, ReaderOf(s));
+  return !ec && when >= SinceSeconds(since);
+}
+
+// NEWNEWS lines of a run of groups: the ids of the articles written at
+// since or later.
+std::string NewNewsLines(GroupRun groups, int64_t since, const Reader& reader,
+                         const ServeContext& ctx) {
+  std::string out;
+  for (const Newsgroup& g : groups) {
+    const AreaRecordsView v = AreaRecordsView::Whole(g.files, ctx.env, reader);
     for (int n : v.Numbers()) {
       const MsgWhen when = MessageWhen(*v.Article(n));
       if (when.at && when.at->epochSeconds >= since) out += MessageId(n, g.files.tag) + "\r\n";
     }
   }
-  return out + ".\r\n";
+  return out;
 }
 
 std::string DateReply() {
@@ -256,25 +278,13 @@
     const size_t parts = std::min(kStepParts, (left + kStepArticles - 1) / kStepArticles);
     std::vector<std::string> made(parts);
     std::vector<char> failed(parts, 0);
-    std::vector<std::exception_ptr> errors(parts);
-    std::vector<std::function<void()>> tasks;
-    for (size_t p = 0; p < parts; ++p) {
+    SideBySide(ctx_, parts, [&](size_t p) {
       const size_t from = next_ + p * kStepArticles, to = std::min(numbers_.size(), from + kStepArticles);
-      tasks.push_back([this, from, to, p, &made, &failed, &errors] {
-        try {
-          ArticleMaker maker(*group_, *view_, ctx_.env, ctx_.started);
-          for (size_t i = from; i < to; ++i) Line(made[p], maker.Make(*view_->Article(numbers_[i])), numbers_[i]);
-          failed[p] = maker.Failed();
-        } catch (...) {
-          errors[p] = std::current_exception();
-        }
-      });
-    }
+      ArticleMaker maker(*group_, *view_, ctx_.env, ctx_.started);
+      for (size_t i = from; i < to; ++i) Line(made[p], maker.Make(*view_->Article(numbers_[i])), numbers_[i]);
+      failed[p] = maker.Failed();
+    });
     next_ = std::min(numbers_.size(), next_ + parts * kStepArticles);
-    if (ctx_.helpers) ctx_.helpers->RunAll(tasks);
-    else for (auto& t : tasks) t();
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
     for (size_t p = 0; p < parts; ++p) {
       if (failed[p]) {
         close = true;  // part of the reply went already; a text could not be read
@@ -356,6 +366,77 @@
   size_t next_ = 0;
 };
 
+// LIST ACTIVE, NEWGROUPS and NEWNEWS: the lines of the groups asked for.
+class GroupLines : public Job {
+ public:
+  GroupLines(Request r, const ConnState& s, const ServeContext& ctx, std::string peer)
+      : r_(std::move(r)), s_(s), ctx_(ctx), peer_(std::move(peer)) {}
+
+ protected:
+  // A step: the next groups' lines. Where those groups have none (NEWNEWS
+  // without a new article) it goes on to the groups after them, so every
+  // step gives a part of the reply.
+  bool Run(std::string& out) override {
+    const size_t before = out.size();
+    if (!board_) Begin(out);
+    while (next_ < groups_.size()) {
+      NextGroups(out);
+      if (out.size() > before) break;
+    }
+    if (next_ < groups_.size()) return false;
+    out += ".\r\n";
+    return true;
+  }
+
+ private:
+  // The reply's first line and the groups asked for.
+  void Begin(std::string& out) {
+    board_ = std::make_unique<Board>(ctx_.env, ctx_.options.prefix);
+    reader_ = ReaderOf(s_);
+    if (r_.verb == Verb::NewNews) {
+      since_ = SinceSeconds(r_.since);
+      out += "230 List of new articles follows\r\n";
+    } else if (r_.verb == Verb::NewGroups) {
+      out += "231 List of new newsgroups follows\r\n";
+      if (!GroupsMayBeNew(r_.since, *board_, ctx_)) return;
+    } else {
+      out += "215 List of newsgroups follows\r\n";
+    }
+    for (const Newsgroup& g : board_->groups())
+      if (Asked(g)) groups_.push_back(std::cref(g));
+  }
+  bool Asked(const Newsgroup& g) const {
+    if (r_.verb == Verb::NewGroups) return true;
+    if (r_.verb == Verb::ListActive && r_.wildmat.empty()) return true;
+    return WildmatMatches(r_.wildmat, g.name);
+  }
+  // Up to kStepParts runs of kStepGroups groups, made side by side, then put
+  // together in the board's order.
+  void NextGroups(std::string& out) {
+    const size_t left = groups_.size() - next_;
+    const size_t parts = std::min(kStepParts, (left + kStepGroups - 1) / kStepGroups);
+    std::vector<std::string> made(parts);
+    SideBySide(ctx_, parts, [&](size_t p) {
+      const size_t from = next_ + p * kStepGroups;
+      const GroupRun run = GroupRun(groups_).subspan(from, std::min(kStepGroups, groups_.size() - from));
+      made[p] = r_.verb == Verb::NewNews ? NewNewsLines(run, since_, reader_, ctx_)
+                                         : ActiveLines(run, reader_, ctx_, peer_);
+    });
+    next_ = std::min(groups_.size(), next_ + parts * kStepGroups);
+    for (const std::string& lines : made) out += lines;
+  }
+
+  Request r_;
+  const ConnState& s_;
+  const ServeContext& ctx_;
+  std::string peer_;
+  std::unique_ptr<Board> board_;
+  Reader reader_;
+  int64_t since_ = 0;
+  std::vector<std::reference_wrapper<const Newsgroup>> groups_;  // of board_
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 void Log::Line(const std::string& text) {
@@ -395,10 +476,8 @@
     case Verb::Over:
     case Verb::Hdr: return std::make_unique<ArticleLines>(std::move(r), s, ctx);
     case Verb::ListActive:
-      return whole([r, &s, &ctx, peer](Job&) {
-        const Board board(ctx.env, ctx.options.prefix);
-        return "215 List of newsgroups follows\r\n" + ActiveLines(board, r.wildmat, s, ctx, peer) + ".\r\n";
-      });
+    case Verb::NewGroups:
+    case Verb::NewNews: return std::make_unique<GroupLines>(std::move(r), s, ctx, peer);
     case Verb::ListNewsgroups:
       return whole([r, &ctx](Job&) {
         const Board board(ctx.env, ctx.options.prefix);
@@ -408,8 +487,6 @@
             out += g.name + "\t" + g.description + "\r\n";
         return out + ".\r\n";
       });
-    case Verb::NewGroups: return whole([r, &s, &ctx, peer](Job&) { return NewGroupsReply(r, s, ctx, peer); });
-    case Verb::NewNews: return whole([r, &s, &ctx](Job&) { return NewNewsReply(r, s, ctx); });
     case Verb::AuthPass:
       return whole([r, &s, &ctx, peer](Job& job) { return AuthReply(r, s, job, ctx, peer); });
   }
